One dispatch of the TCP client port fills the receive ring only once. When the ring comes out full, whatever is still waiting in the connection stays there until a later dispatch, even if the handlers have just emptied the ring. A large burst therefore arrives in slow steps. It is worse when the peer closes: the port can hear of the close while received bytes still wait, and a port that closes in response loses them. Waiting bytes should follow within the same dispatch, for a bounded time, and should be delivered before the close is announced, as far as the handlers take them.

Dispatch calls Receive once, reports a transfer failure and then runs DeliverUntilQuiet. Receive moves bytes from the connection into the receive ring as far as the ring has room. If the ring fills up, the rest stays in the connection. The handlers then run and usually empty the ring, but nothing goes back for the rest, so it waits for the next timer tick or the next data notification.

The ring holds 8192 bytes and the tick is 50 ms. Suppose the ring is empty and 12288 bytes are available, of which 4096 have to wait in the connection. Today the dispatch moves 8192 bytes, the handlers take them, and the dispatch ends with 4096 bytes left behind. If no further notification comes, they sit there until the next tick although the ring is empty.

The close makes this more than a delay. WsClosed refreshes the modem status and tells the port at once. If those 4096 bytes are still in the connection at that moment, the port hears WsClosedByPeer first. A handler that calls StopPort in answer has its stop completed at the end of TellPort, and that closes the connection with the bytes in it. The data had arrived properly and is still lost.

In Dispatch I put the receive, the failure report and the delivery into a loop. Going round again makes sense in one situation only: the ring was full before the delivery and has room after it. So I read ReceiveRingFull before DeliverUntilQuiet and again afterwards. A dispatch that did not fill the ring runs each step once, in the same order as now. I prefer this to looping whenever Receive moved something, because that would give ordinary small dispatches a second delivery run, and a status trigger re-armed by its own handler could fire twice in one dispatch.

The loop needs a bound. A fast peer with a fast handler could otherwise keep the loop thread inside one dispatch and starve everything else that runs there. I choose eight rounds, which is at most 65536 bytes with the 8192-byte ring. Anything beyond that waits for a later dispatch, as it does today. In the example, the first round moves 8192 bytes, the handlers empty the ring, the second round moves the remaining 4096, and the loop ends because the ring was not full that time.

Two existing rules have to survive. A dispatch started from inside a delivery must still deliver nothing, so the loop leaves after the failure report when InDelivery holds. A handler that asks for a stop sets ClosePending, and after that no further round should run. The stop itself is still completed by FinishStopIfPending once the dispatching flag is cleared, because the loop stays inside the scope of that flag. The failure report stays directly after each receive, so a failure met in a later round is also told in the same dispatch.

For the close, WsClosed asks how many bytes are waiting and calls Dispatch for as long as that number goes down. Requiring progress is what makes this end. With no handler reading, the ring stays full, the count does not change, and the close is told as it is now. The same holds when the close arrives while another dispatch is running, since the inner Dispatch returns at once. With 4096 bytes waiting and a handler that reads them, one Dispatch brings the count to 0 and WsClosedByPeer follows the data. With nothing waiting, no additional dispatch happens.

A data handler may itself stop the port during that dispatch. The stop is then complete when Dispatch returns and connection_ is null. I return without telling the port anything in that case, because it has already closed and the peer's close no longer concerns it. When bytes do wait, timer and status triggers that are due also run before the close event. That is a visible change of order, but it is limited to this case.

DeviceInputCount is a hook that the base expects to be called with receiveLock_ held, so I take that lock around the call and release it before Dispatch. This needs the mutex header. I leave WsError alone: a dispatch on a broken connection could meet the same failure again and report it twice, which would have to be checked in the connection first.

A test should queue more than the ring and the connection's remainder can take in one pass, with a handler that reads everything, and expect all of it after a single Dispatch. A second should have the peer send such a burst and close, with a sink that calls StopPort on the close, and expect the full data before the event. A third should close with a full ring and no reader, and expect WsClosedByPeer to arrive still.

@@ -2,6 +2,9 @@
  * Drives a TCP client port from a timer and from the connection's notifications, all on the loop
  * thread. Dispatch refreshes the carrier and lets the base receive, which also sends queued output
  * through the connection's status. It then reports a transfer failure and delivers the triggers.
+ * When the receive ring was full and the handlers made room in it, the dispatch goes on with what
+ * still waits in the connection, for a bounded number of rounds. A close by the peer is told after
+ * the bytes that came before it, as far as the handlers take them.
  * Events reach the port through TellPort as deliveries. A stop asked for during a dispatch or
  * delivery is completed by FinishStopIfPending only after both have ended. With com port control,
  * the line, DTR and readiness go through the converter.
@@ -9,6 +12,7 @@
 #include "comm/tcp_dispatcher.h"
 
 #include <algorithm>
+#include <mutex>
 #include <span>
 
 #include "comm/socket_service.h"
@@ -22,6 +26,10 @@
 // Negative sizes from the settings become empty rings instead of wrapping round to huge unsigned
 // values.
 std::size_t RingSize(int size) { return static_cast<std::size_t>(std::max(size, 0)); }
+
+// How often one dispatch fills the receive ring at most. The bound keeps a peer that sends faster
+// than the loop turns from holding the loop thread inside a single dispatch.
+constexpr int kMaxReceiveRounds = 8;
 
 }  // namespace
 
@@ -71,12 +79,20 @@
         } dispatching{dispatching_};
 
         RefreshModemStatus();
-        Receive();  // refreshes the connection's status first: receives and sends
-        // Placed after the receive, so a failure the transfers have just met is reported in the
-        // same dispatch.
-        ReportTransferFailure();
-        // A dispatch started from inside a delivery delivers nothing; a later one does.
-        if (!InDelivery()) DeliverUntilQuiet();
+        for (int round = 0; round < kMaxReceiveRounds; ++round) {
+            Receive();  // refreshes the connection's status first: receives and sends
+            // Placed after the receive, so a failure the transfers have just met is reported in
+            // the same dispatch.
+            ReportTransferFailure();
+            // A dispatch started from inside a delivery delivers nothing; a later one does.
+            if (InDelivery()) break;
+            // Bytes stay behind in the connection only when the ring had no room for them.
+            const bool ringWasFull = ReceiveRingFull();
+            DeliverUntilQuiet();
+            // Another round is of use only when the handlers made room for those bytes, and not
+            // once they have asked for a stop.
+            if (!ringWasFull || ReceiveRingFull() || ClosePending()) break;
+        }
     }
     // Called after the flag is cleared, because FinishStopIfPending refuses to act while a
     // dispatch is marked.
@@ -120,6 +136,22 @@
 
 void TCmWinsockDispatcher::WsClosed() {
     RefreshModemStatus();
+    const auto waitingBytes = [this] {
+        const std::lock_guard lock(receiveLock_);  // the hook expects it held
+        return DeviceInputCount();
+    };
+    // The port may close as soon as it hears of the close, so the bytes that came before it are
+    // delivered first. Without progress (nobody reads, or a dispatch is already running) the
+    // close is told all the same.
+    int waiting = waitingBytes();
+    while (waiting > 0) {
+        Dispatch();
+        const int left = waitingBytes();
+        if (left >= waiting) break;
+        waiting = left;
+    }
+    // A handler has stopped the port meanwhile: the peer's close no longer concerns it.
+    if (connection_ == nullptr) return;
     TellPort([](WsEventSink& sink) { sink.WsClosedByPeer(); });
 }
 
